The tests for delayed, conditional, stepwise and repeating callbacks say too little about sequences that run on a scene object instead of the persistent runner. At a scene load, only a plain delay is checked to end with its host. A condition wait, a step list or a repeating loop that wrongly outlived its host would go unnoticed there. Please cover those three kinds as well, both when a scene load replaces the host and when the host alone is destroyed. Also pin down that stopping everything on the runner leaves a scene object's own delayed call to fire.

The runner's entry points come in pairs: one form runs the sequence on the persistent runner, the other takes a `Component& Obj` and runs it there. The host decides how long the sequence lives, so a hosted overload that forwarded to the runner by mistake would still fire its callbacks on time. It would only show itself once the host is gone, so that is the moment the tests have to examine.

In the scene load test, the one hosted sequence is `AfterWait(host, Note(journal, "host"), 1.0f, false)`. After the load and 1.5 s of stepping, the journal must be exactly `{"runner"}`. That proves the point for the delay overload alone. The condition, step list and `WaitLoop` overloads each accept a host separately, and each could get it wrong without affecting this result.

I extend that test instead of writing a second one, because the scenes, the host and the contrasting runner call are already set up. The hosted condition, step list and loop start next to the hosted delay, and the expected journal stays `{"runner"}`. If the hosted loop ran on the runner instead, its first pass would need a physics step plus 1 s, which falls inside the 1.5 s, and "host loop" would appear as an extra entry. The step with its 1 s delay would leave "host step" in the same way.

The condition needs some care with ordering. `LoadScene` takes effect at the end of the frame, so if `open` were already true when that frame ran, the callback could fire legitimately while the host still exists. I therefore step one frame with `open` false, set it to true, and then step the 1.5 s. Only a wait that survived its host can then write "host condition". I also expect `RunnerSequences()` to be 0 at the end, because a leaked loop or wait should fail the test even if it happens not to write anything.

A scene load is one way to lose a host, and destroying the object directly is the other. For that I use `engine::Object::Destroy` on the host's game object, which is how a rejected singleton already disposes of its own object. It takes effect at the end of a frame, so any assertion about what no longer happens has to allow that frame to run first.

For the step list, the interesting moment is between two steps. I give a host two scaled delays of 0.25 s each. The test world uses frames of 1/64 s, so `StepSeconds(0.3f)` runs 20 frames, or 0.3125 s: past the first delay, and well short of the 0.5 s that both need. The journal holds `{"first"}` at that point. After the host is destroyed and another second passes, it must still be `{"first"}`, whereas a list that carried on would have added "second".

The condition test already runs on a host, but its last lines only show that a wait which has fired does not fire again. I reuse that host for a second wait with `ready` reset to false, destroy the object, step one frame, and then set `ready` to true. `calls` is 1 before this wait and must stay 1, while a surviving wait would take it to 2. The final sequence count covers the other failure, where the wait lingers without calling.

For `WaitLoop`, the present ending stops a runner loop by its handle and checks that `slow` stays at 3. The hosted loop gets no such stop: its condition never holds, so only the loss of the host can end it. I pass 0 seconds so that it fires after physics steps and has clearly been running before the destroy. I avoid an exact number of passes, because that depends on where the physics clock stands after the earlier loops. Instead I require at least one pass, let the frame that removes the object finish, record the count, and expect the same count a second later. Recording it before that frame would be wrong, since the frame may still include a pass.

The last case is the reverse. `StopAll` is documented to stop every sequence on the runner, and a sequence on a scene object is not one of those. I start one 0.5 s call on the runner and one on a host, call `StopAll`, and check through `IsCoroutineRunning` that the hosted handle is still live. After 1 s the journal must be `{"host"}`. This needs a test of its own, because mixing a hosted call into a check that expects no sequences left after `StopAll` would contradict that check.

Everything here uses the public entry points plus the existing `Note` and `RunnerSequences` helpers, so no production code has to change. The existing expectations stay as strict as they are, and the comments in the scene load test need rewording because they describe a single hosted call.

@@ -104,14 +104,22 @@
   auto& host = w.Create("Host").AddComponent<Host>();
   std::vector<std::string> journal;
   CoroutineHandler::AfterWait(Note(journal, "runner"), 1.0f, false);
-  // Hosted on an object of the Menu scene, so this sequence ends together with that object when
-  // GamePlay replaces the scene.
+  bool open = false;
+  // Hosted on an object of the Menu scene, so these sequences end together with that object when
+  // GamePlay replaces the scene, whatever kind of wait they are in.
   CoroutineHandler::AfterWait(host, Note(journal, "host"), 1.0f, false);
+  CoroutineHandler::AfterWait(host, Note(journal, "host condition"), [&open] { return open; });
+  CoroutineHandler::AfterWait(
+      host, false, {std::make_shared<Vesk::CoroutineDelay>(Note(journal, "host step"), 1.0f, false)});
+  CoroutineHandler::WaitLoop(host, Note(journal, "host loop"), [] { return false; }, 1.0f, false);
   SceneManager::LoadScene("GamePlay");
-  // Stepping 1.5 s goes past the 1 s delay, so the host's call would be in the journal if its
+  w.Step();  // the load takes effect at the end of this frame; the condition may hold only after it
+  open = true;
+  // Stepping 1.5 s goes past the 1 s delays, so a call of the host would be in the journal if its
   // sequence had survived.
   w.StepSeconds(1.5f);
   EXPECT_EQ(journal, (std::vector<std::string>{"runner"}));
+  EXPECT_EQ(RunnerSequences(), 0);
 }
 
 TEST(DeferredActions, CallbacksIntoObjectsOfAnUnloadedSceneAreSkipped) {
@@ -177,6 +185,22 @@
   EXPECT_FALSE(CoroutineHandler::AfterWait(true, {}));  // an empty list ends at once
 }
 
+TEST(DeferredActions, StepListOnAHostGoesNoFurtherOnceTheHostIsDestroyed) {
+  World w;
+  auto& host = w.Create("Host").AddComponent<Host>();
+  std::vector<std::string> journal;
+  Vesk::CoroutineStatic::AfterWait(
+      host, false,
+      {std::make_shared<Vesk::CoroutineDelay>(Note(journal, "first"), 0.25f, false),
+       std::make_shared<Vesk::CoroutineDelay>(Note(journal, "second"), 0.25f, false)});
+  w.StepSeconds(0.3f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+  engine::Object::Destroy(host.gameObject());
+  w.StepSeconds(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(RunnerSequences(), 0);
+}
+
 TEST(DeferredActions, ConditionAfterWaitCallsOnceTheConditionHolds) {
   World w;
   auto& host = w.Create("Host").AddComponent<Host>();
@@ -191,6 +215,17 @@
   EXPECT_EQ(calls, 1);
   w.Step(5);
   EXPECT_EQ(calls, 1);
+
+  // A condition that holds only after the host is gone calls nothing.
+  ready = false;
+  Vesk::CoroutineStatic::AfterWait(
+      host, [&calls] { ++calls; }, [&ready] { return ready; });
+  engine::Object::Destroy(host.gameObject());
+  w.Step();
+  ready = true;
+  w.Step(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RunnerSequences(), 0);
 }
 
 TEST(DeferredActions, WaitLoopRepeatsAfterEachPhysicsStepUntilTheConditionHolds) {
@@ -220,6 +255,19 @@
   CoroutineHandler::StopStaticCoroutine(handle);
   w.StepSeconds(1.0f);
   EXPECT_EQ(slow, 3);
+
+  // This loop's condition never holds, so only the loss of its host can end it.
+  auto& host = w.Create("Host").AddComponent<Host>();
+  int hosted = 0;
+  CoroutineHandler::WaitLoop(host, [&hosted] { ++hosted; }, [] { return false; }, 0.0f, false);
+  w.StepSeconds(0.5f);
+  EXPECT_GT(hosted, 0);
+  engine::Object::Destroy(host.gameObject());
+  w.Step();  // the host goes at the end of this frame, which may still hold a pass
+  const int passes = hosted;
+  w.StepSeconds(1.0f);
+  EXPECT_EQ(hosted, passes);
+  EXPECT_EQ(RunnerSequences(), 0);
 }
 
 TEST(DeferredActions, StoppingThroughTheRunner) {
@@ -247,6 +295,18 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "group", "again"}));
 }
 
+TEST(DeferredActions, StopAllLeavesSequencesOnASceneObjectRunning) {
+  World w;
+  auto& host = w.Create("Host").AddComponent<Host>();
+  std::vector<std::string> journal;
+  CoroutineHandler::AfterWait(Note(journal, "runner"), 0.5f, false);
+  auto handle = CoroutineHandler::AfterWait(host, Note(journal, "host"), 0.5f, false);
+  CoroutineHandler::StopAll();
+  EXPECT_TRUE(host.IsCoroutineRunning(handle));
+  w.StepSeconds(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"host"}));
+}
+
 TEST(DeferredActions, StartCoroutineOnARejectedRunnerRunsOnTheRegisteredOne) {
   World w;
   CoroutineHandler& registered = CoroutineHandler::Instance();
